A component list file that passes through a Windows text editor can no longer be loaded. If every line ends in CR LF, the first component block is refused because of its flags line, and if the editor puts a UTF-8 byte order mark in front, the first tag is not recognised. Please let the reader accept both forms and deliver the same texts, coordinates and flags as for the plain file, with no stray carriage return in a name. Files we write ourselves must read back exactly as today, including texts that end in a carriage return, and the written format stays as it is.

The reader takes its lines from `util::LineReader`, which ends a line at the line feed and removes nothing else. When a file has CR LF line ends, every line therefore arrives with a carriage return as its last byte. Whether that matters depends on what the line is used for, and `read_component_block` uses its lines in three different ways: as texts, as numbers and as flags.

The flags line is where such a file fails. `parse_flags` accepts only '0' and '1', so a line of `01` followed by a carriage return does not convert, and `flags_converted` becomes false. A component with no flags at all fares no better, because its flags line is then a lone carriage return. Any block whose lines all end in CR LF is therefore refused, however correct its content is.

The texts have a quieter problem. Each leading text is assigned from `next_in_block()` exactly as it came, and so is the link name. Relaxing `parse_flags` alone would make the file load, but with names such as `QF1` plus a carriage return. A lookup of `QF1` would then miss, which is worse than a refusal because nobody is told. Texts and flags have to be treated together.

The byte order mark is a separate obstacle with the same origin. The loop in `read_lines_of` trims the line and compares it with `flag_names_open`. Trimming removes white space only, and the three bytes EF BB BF are not white space, so a first line made of the mark and `<flag_names>` does not match the tag.

The obvious cure, dropping a final carriage return from every text, is not acceptable. The header comment promises that a list is written only if it reads back as the same strings, and a text may legitimately end in a carriage return. Such a text is written today with a line feed after it and comes back intact. I need evidence that the carriage return belongs to the line end and not to the text.

The opening tag of the block gives that evidence. Our writer ends a line with a line feed alone, so its `<component>` line never carries a carriage return. If that line does end in one, something else has converted the file. I therefore judge the line end by the opening tag and hand the result to `read_component_block` as a `LineEnd`. `read_components_from_stream` still holds the tag's line at the moment of the call, so no member function needs a new parameter and the class declaration stays untouched. Deciding per block also copes with a file into which converted blocks have been pasted.

Within a `cr_lf` block I remove one carriage return at most from each text. If the original text ended in a carriage return and an editor then added its own, the line ends in two, and the first belongs to the text. A line in such a block that has no carriage return is taken as it is. One odd input does change: if only the opening tag was converted and a text in that block ends in its own carriage return, that byte is now lost. Our writer does not produce such a file, so I accept that.

The number lines must not be shortened. `read_number` requires a NUL at the byte just after the view, and `LineReader` provides it after the whole line. If I cut the carriage return off, the byte after the view would be that carriage return and the precondition would be broken. There is no need to cut it either, since `read_number` accepts white space after a number. So the coordinates keep calling `next_in_block()`, while the texts, the flags line and the link name use a second lambda, `next_content`, and a comment there says why.

The order matters for the flags line. The check against `max_flags` looks at `flags_line.size()`, so the carriage return has to be gone before that comparison. Otherwise a component with exactly `max_flags` values would be refused for having one too many. The closing tag needs no special care, because it is compared after `trim_sv`, and a block that omits the link name is still recognised when its closing tag ends in a carriage return.

For the mark I look only at the line with `line_number()` 1. Anywhere else those three bytes are ordinary content and keep their present meaning. A first line that holds the mark and nothing else becomes empty and is skipped like any blank line. Removing the mark only shortens the view from the front and only for the tag comparison, so a first line with other content still fails to match a tag, as it does now.

Take a file with two flag names and a component whose name line is `QF1` and whose flags line is `01`, all with CR LF. Under the present lines `name_` receives four bytes, the last a carriage return, and the flags line then fails to convert. Under the new lines `name_` is the three bytes `QF1` and `flags_` is false, true. With plain line feeds both versions give that same result. With the mark in front, the first tag is seen as `<flag_names>` once the three bytes are dropped.

Tests should compare the list read from a plain file with the one read from its CR LF form, with and without the mark, using `operator==`. Further cases worth pinning are a block without its link name, a component without flags, and a written list whose name ends in a carriage return, which must come back unchanged. A mark at the start of a later line should still not count as part of a tag. The operator's command and the Python module both call `read_from_file`, so they gain this without any change of their own.

@@ -1,6 +1,10 @@
 // The component list's text file: one item per line, tags in angle brackets.
 // It is the backup copy of a facility's list, so it is replaced atomically and
 // only with a list that reads back as the same strings.
+//
+// The writer ends every line with a line feed alone. The reader also takes a
+// file that a text editor has saved since: with a carriage return before each
+// line feed, with a UTF-8 byte order mark in front, or with both.
 
 #include <algorithm>
 #include <cerrno>
@@ -168,6 +172,41 @@
     }
 }
 
+// What ends the lines of a component block: a line feed alone, as the writer
+// puts it, or a carriage return and a line feed, as some text editors do. The
+// line reader removes only the line feed.
+enum class LineEnd { lf, cr_lf };
+
+bool ends_in_carriage_return(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line end of a component block, judged by the line of its opening tag.
+// The writer never puts a carriage return there, so that a text which ends in
+// a carriage return of its own keeps it when a written list is read back.
+LineEnd line_end_of(std::string_view opening_tag_line) {
+    return ends_in_carriage_return(opening_tag_line) ? LineEnd::cr_lf : LineEnd::lf;
+}
+
+// `line` without the carriage return that belongs to its line end. At most
+// one is removed: any before it is part of the text.
+std::string_view without_line_end(std::string_view line, LineEnd line_end) {
+    if (line_end == LineEnd::cr_lf && ends_in_carriage_return(line)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The first line of a file without the UTF-8 byte order mark that some text
+// editors put in front of it.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (util::starts_with(first_line, byte_order_mark)) {
+        first_line.remove_prefix(byte_order_mark.size());
+    }
+    return first_line;
+}
+
 // Appends the flags of a flags line to `flags`; false when the line holds
 // anything but '0' and '1'.
 bool parse_flags(std::string_view line, std::vector<bool>& flags) {
@@ -185,8 +224,9 @@
 // its closing tag. Each line is stored as it arrives, since the reader's view
 // of it lasts only until the next line; a number or flags line that does not
 // convert is reported only once the block has turned out complete, because a
-// block that is cut short or not closed is reported first.
-Component read_component_block(util::LineReader& lines) {
+// block that is cut short or not closed is reported first. `line_end` is the
+// line end of the opening tag; the texts and the flags are taken without it.
+Component read_component_block(util::LineReader& lines, LineEnd line_end) {
     const auto next_in_block = [&lines]() {
         std::string_view line;
         if (!next_line(lines, line)) {
@@ -195,9 +235,16 @@
         return line;
     };
 
+    // For the texts and the flags line. The number lines are read whole:
+    // read_number needs the NUL that stands behind the line, and a carriage
+    // return after the number is only white space to it.
+    const auto next_content = [&next_in_block, line_end]() {
+        return without_line_end(next_in_block(), line_end);
+    };
+
     Component c;
     for (std::size_t i = 0; i < component_leading_text_fields; ++i) {
-        (c.*component_text_fields[i].member).assign(next_in_block());
+        (c.*component_text_fields[i].member).assign(next_content());
     }
     std::size_t first_bad_number = 0;  // its line number; 0 while every number converted
     for (const ComponentCoordinateField& field : component_coordinate_fields) {
@@ -208,7 +255,7 @@
             first_bad_number = lines.line_number();
         }
     }
-    const std::string_view flags_line = next_in_block();
+    const std::string_view flags_line = next_content();
     if (flags_line.size() > max_flags) {
         fail_at(lines, util::cat("More than ", max_flags, " flags in a component"));
     }
@@ -216,7 +263,7 @@
     const bool flags_converted = parse_flags(flags_line, c.flags_);
 
     // The link name, unless the block was written without it.
-    const std::string_view link_or_closing_tag = next_in_block();
+    const std::string_view link_or_closing_tag = next_content();
     if (util::trim_sv(link_or_closing_tag) != component_close) {
         (c.*component_link_name_field.member).assign(link_or_closing_tag);
         if (util::trim_sv(next_in_block()) != component_close) {
@@ -295,7 +342,9 @@
     bool own_format = false;
     std::string_view line;
     while (next_line(lines, line)) {
-        const std::string_view tag = util::trim_sv(line);
+        // A byte order mark counts as one only at the very start of the file.
+        const std::string_view tag =
+            util::trim_sv(lines.line_number() == 1 ? without_byte_order_mark(line) : line);
         if (tag.empty()) {
             continue;
         }
@@ -368,7 +417,7 @@
             return;
         }
         if (tag == component_open) {
-            components_.push_back(read_component_block(lines));
+            components_.push_back(read_component_block(lines, line_end_of(line)));
             if (components_.size() == sample_blocks) {
                 const std::size_t left = lines.bytes_left();
                 const std::size_t block =
